On a machine with several network interfaces, the link offered to phones can carry an address that no phone on the local network can open. The host is the first IPv4 address found on an interface that is up and not loopback, even if that interface is a point-to-point tunnel, has no carrier, or only has a self-assigned link-local address. The link should prefer an address that phones can plausibly reach, and use a poorer one only when there is nothing better. The log line announcing the page should name the same host as the link.

When the bind setting is empty or the wildcard, HostFor walks the getifaddrs list and skips entries that have no address, are not AF_INET, are not IFF_UP, or are IFF_LOOPBACK. The first entry that survives and converts with inet_ntop becomes the host, and the break ends the search. Those tests show that the address belongs to a live, external interface. They do not show that a phone on the local network can reach it, which is what the link depends on.

Three kinds of interface pass the filter and still make a bad link. A VPN tunnel is up and not loopback, but it is IFF_POINTOPOINT, so it leads to one peer and not to the local network. An interface without a carrier, such as an unplugged port with a static address or an idle virtual bridge, keeps IFF_UP and lacks IFF_RUNNING. An interface that received no address from the network may assign itself a link-local one, which phones with ordinary addresses usually cannot reach. If one of these comes first in the list, the server runs normally and the phone simply fails to connect.

The simplest repair would be to add these three conditions to the existing continue. I reject that because a machine whose only interface has one of these traits would then fall back to loopback, which is worse than what it gets today. A phone and a computer on a network without DHCP may both hold link-local addresses, for example, and that link can work. The traits should therefore lower an address in the ranking without excluding it. Any machine that gets a non-loopback host now still gets one.

I give each candidate a score: 4 if the interface is running, 2 if it is not point-to-point, and 1 if its address is not link-local. The weights make each condition outweigh the later ones combined. Running comes first because an interface without a carrier reaches nobody. The tunnel test comes second because a link-local address on a shared network still has a chance with phones on that network, whereas a tunnel address has very little.

Take a list with a running tunnel first and a running Wi-Fi interface second, both with assigned addresses. The present loop stops at the tunnel and puts its address in the link. With scores, the tunnel gets 4 + 0 + 1 = 5 and the Wi-Fi interface gets 4 + 2 + 1 = 7, so the Wi-Fi address is used. If an idle bridge precedes a connected Ethernet port, the bridge scores 0 + 2 + 1 = 3 against 7, and Ethernet wins where the bridge address is returned today.

Ties need a definite rule. The best score starts at -1, so even a candidate scoring 0 beats the loopback default, and a later candidate replaces the current one only if its score is strictly higher. Among equals the first one listed wins, so a machine with a single candidate, or with several equally good ones, keeps the host it has now. The best score is recorded only after inet_ntop succeeds, so a failed conversion cannot block a later address. The link-local test compares the top 16 bits, so sin_addr has to go through ntohl first, because it is stored in network byte order.

Awake also calls HostFor twice, once for _url and once for the log line. Each call lists the interfaces again, so if the network changes in between, the log can name a different host from the link. I build the address once, append the token only for _url, and log the address without it. The text of both stays the same for a given host, and the token still stays out of the log.

The declaration of HostFor describes the result as the first IPv4 address of an interface that is up and not loopback. From now on that holds only among equally good candidates, so the wording deserves a follow-up in the header. A test can pin down that an explicit bind address comes back unchanged, and that an empty one and the wildcard give the same host while the interfaces stay the same. The ranking depends on the machine's own interfaces, so checking it needs a setup with a tunnel or an idle bridge listed ahead of the real network.

@@ -17,6 +17,25 @@
 
 namespace Brellix {
 
+namespace {
+
+// The top 16 bits of every link-local IPv4 address, in host byte order.
+constexpr in_addr_t LinkLocalPrefix = 0xA9FE;
+
+// How likely a phone on the local network is to reach `address`, on an interface with `flags`:
+// the higher the likelier. Each condition outweighs the ones after it together.
+int Reachability(unsigned int flags, const in_addr& address) {
+    // Without a carrier (an unplugged cable, an idle bridge) the interface reaches nobody.
+    const bool running = (flags & IFF_RUNNING) != 0;
+    // A tunnel leads to its one peer, not to the local network.
+    const bool shared = (flags & IFF_POINTOPOINT) == 0;
+    // A link-local address is what an interface gives itself when the network gave it none.
+    const bool assigned = (ntohl(address.s_addr) >> 16) != LinkLocalPrefix;
+    return (running ? 4 : 0) + (shared ? 2 : 0) + (assigned ? 1 : 0);
+}
+
+}  // namespace
+
 // Defined here, where PodServer is complete, as the header only declares it and unique_ptr must be
 // able to delete it.
 PodService::PodService() = default;
@@ -31,6 +50,8 @@
         return bind;
     // Kept when the interfaces cannot be listed or none of them fits.
     std::string host = "127.0.0.1";
+    // Below any score, so even the poorest candidate is preferred to loopback.
+    int best = -1;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return host;
@@ -39,11 +60,15 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
             (i->ifa_flags & IFF_LOOPBACK))
             continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        const int score = Reachability(i->ifa_flags, address->sin_addr);
+        // Among equals the first one listed stays.
+        if (score <= best)
+            continue;
         char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) {
             host = text;
-            break;
+            best = score;
         }
     }
     freeifaddrs(interfaces);
@@ -69,11 +94,12 @@
         return;
     }
     _server = server.ReleaseValue();
-    _url = "http://" + HostFor(settings.podsBind) + ":" + std::to_string(_server->Port()) +
-           "/?k=" + _server->Token().Text();
+    // The host is chosen once, so the link and the log name the same one.
+    const std::string address =
+        "http://" + HostFor(settings.podsBind) + ":" + std::to_string(_server->Port()) + "/";
+    _url = address + "?k=" + _server->Token().Text();
     // The address without its token: the log never holds the secret.
-    Log::Info("Teléfonos: página en http://" + HostFor(settings.podsBind) + ":" +
-              std::to_string(_server->Port()) + "/");
+    Log::Info("Teléfonos: página en " + address);
 }
 
 void PodService::Update() {
